In the test that compares line casts with each box's own crossing test, the horizontal and vertical lines never reach the box standing far from the origin, so they check nothing there. Make them cross that box too, and have the test fail if they stop doing so.

The loop takes each box's `bounds()` and aims lines at its corners, moved slightly by `grow`. The slanted line ends at `corner` and the point test sits on it, so both follow the box wherever it is. The horizontal and vertical lines follow it in one coordinate only: the other always runs between -10 and 10. That works for a box near the origin, but for a distant one both lines pass through empty space. The cast and `CrossedBoxes` then both leave the box out, and the comparison succeeds without testing it.

The box named "far, under a turned parent" is such a case; from its placement it should stand around (4000, 5000) with a side of 1. With `grow` at 0 and the corner at (3999.5, 4999.5), the horizontal line runs from (-10, 4999.5) to (10, 4999.5), almost 4000 units short. The vertical one runs at x 3999.5 from y 10 down to -10. Measured from the bounds instead, they run from x 3989.5 to 4010.5 and from y 5010.5 down to 4989.5, so both cross the edges they are meant to graze. For a box spanning x 0.5 to 1.5, the horizontal line changes only from -10..10 to -9.5..11.5.

I could widen the fixed range to several thousand units, but that is another constant that a later placement can outgrow, and it stretches every line for the sake of one box. A margin of 10 around each box's own bounds needs no such upkeep. The other boxes probably stand within a few units of the origin, so their lines should still cross their neighbours as well.

The equality check alone cannot reveal this gap, because two results that both omit the box are equal. The test therefore also has to require that at least one horizontal and one vertical line meets the far box. I ask `CrossedBoxes` for this, since it is the reference and does not depend on the bounds kept by casts. The direction conditions exclude the slanted lines and the points, which already reach the box and would otherwise satisfy the check on their own.

@@ -210,13 +210,26 @@
         for (float grow : {-1e-3f, 0.0f, 1e-3f})
             for (const Vector2 corner : {Vector2(r.xMin() - grow, r.yMin() - grow), Vector2(r.xMax() + grow, r.yMax() + grow),
                                          Vector2(r.xMin() - grow, r.yMax() + grow), Vector2(r.xMax() + grow, r.yMin() - grow)}) {
-                lines.push_back({{-10, corner.y}, {10, corner.y}});
-                lines.push_back({{corner.x, 10}, {corner.x, -10}});
+                // From 10 before the box to 10 behind it, so that they cross it wherever it stands.
+                lines.push_back({{r.xMin() - 10, corner.y}, {r.xMax() + 10, corner.y}});
+                lines.push_back({{corner.x, r.yMax() + 10}, {corner.x, r.yMin() - 10}});
                 lines.push_back({{-10, -10}, corner});
                 // Start and end are the same, which exercises the point test at the corner.
                 lines.push_back({corner, corner});
             }
     }
+    // Lines that miss a box on both sides of the comparison agree without testing it. The box far from
+    // the origin is the one they could fall short of, so it has to be met along each axis.
+    const auto meetsFarBox = [](const std::pair<Vector2, Vector2>& line) {
+        const auto names = CrossedBoxes(line.first, line.second);
+        return std::find(names.begin(), names.end(), "far, under a turned parent") != names.end();
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.first.y == line.second.y && line.first.x < line.second.x && meetsFarBox(line);
+    })) << "no horizontal line meets the far box";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.first.x == line.second.x && line.first.y > line.second.y && meetsFarBox(line);
+    })) << "no vertical line meets the far box";
     // The boxes are worked out during the first cast and nothing moves afterwards, so the second
     // round runs wholly on kept boxes and must give the same answers.
     for (int round = 0; round < 2; ++round) {
